Drawing a MemoryImage onto itself goes wrong when the source rectangle and the place it is drawn to share pixels. NormalBlt and AdditiveBlt, and so Blt, can then read back pixels that the same call has just written. Moving part of an image down by one row, for example, smears or doubles up the upper rows instead of moving them.

Such a blit should give the result that it would give if the source were a separate image holding the pixels from before the call. Blits between different images, and self-blits whose two places do not overlap, should draw exactly what they draw today.

NormalBlt and AdditiveBlt both fill a BlitRows through PrepareBlit and then hand it to a row kernel such as BlendRows or AddRows. BlitRows holds one destination pointer and one source pointer, and each advances by its stride from row to row. Nothing in either function asks whether src is the image being drawn into. When it is, both pointers lead into the same picture, and the kernel writes to pixels that it may still have to read.

That is harmless while the two rectangles are apart. When they share pixels and the destination lies below the source, an early row overwrites a later source row. The later row is then read with the new contents, so the drawing feeds on itself. The same happens within one row when the destination lies a little to the right of the source.

A small additive case shows it with numbers. Take an image one pixel wide and three high with red values 10, 20 and 30, and add the source rectangle (0, 0, 1, 2) at (0, 1) with Color::White. The first row makes the middle pixel 20 + 10 = 30. The second row should add the old middle value 20 to 30, but it reads the new value 30 and stores 60. The column ends as 10, 30, 60, whereas a separate source would give 10, 30, 50.

NormalBlt has a second form of the same fault. In the white, non-opaque case it takes the run-length table from GetRLAlphaData before blending and passes it to BlendRows together with the live pixels. The table describes the alpha classes as they are before the blit. Once an overlapping row has been written, the table and the pixels may disagree, and a run treated as transparent or opaque no longer has to match what the source pointer finds there.

I considered choosing the walking direction instead, as memmove does. Going from the bottom row to the top would cure a downward move, but it does nothing for an overlap inside a single row. That case would need the kernels to walk from right to left. The comment in PixelRows.h says that SSE2 handles four pixels at a time, so the direction within a row belongs to the kernels and not to this file. It would also be fragile to reason about which shifts happen to be safe for a given kernel.

So I copy the source pixels before the first write and point the rows at the copy. This works the same way for the opaque, alpha, coloured and additive kernels, because all of them take their source from BlitRows. The result is by construction that of a separate source, which is the plainest definition of correct. The kernels need no change at all.

The copy is needed only when both images are the same object and the source and destination rectangles intersect after clipping. ClipBlit already produces the clipped positions, so I give BlitArea two small accessors for the rectangles and let TRect::Intersects decide. Testing the rectangles as the caller passes them would be less exact, because clipping can remove the part that overlaps. Calling ClipBlit again costs a few integer operations and avoids changing the signature of PrepareBlit, which the header declares. PrepareBlit should be clipping with the same arguments; that is worth a check, although the copy itself takes its size from rows.width and rows.height.

Comparing the two raw pointers would be a poorer test. Two rectangles side by side in one image interleave in memory without sharing a pixel, so a range check on addresses would copy when there is no need. With the rectangle test, an image four pixels wide and one high that draws its left two pixels at x = 2 takes no copy, because Intersects treats edges as half-open. That blit keeps reading the image directly.

I put the copy in a small class, SourceCopy, whose constructor makes the decision, fills a std::vector and redirects rows.src and rows.srcStride. The object has to outlive the kernel call, and a local variable in each blit function guarantees that. Copying the object would leave rows pointing at the first vector, so I delete its copy operations. In the example column, the vector holds 10 and 20 with a stride of 1. The second row then adds 20 to 30, and the column ends as 10, 30, 50.

The run-length table needs care once the rows may come from the copy. Its entries have the layout of the whole image, while the copied rows are packed to the width of the blit, so the offset srcOffset and the stride would no longer fit. BlendRows accepts a null table, and its declaration presents the table as a way to skip testing each pixel. For a copied source I therefore pass null. This also avoids building a table that the BitsChanged call at the end of the blit would drop straight away.

The order inside NormalBlt remains sound. The copy is taken before CommitBits, which recomputes the transparency flags and does not alter the pixels. The choice between OpaqueOverRows and BlendRows therefore still rests on the same picture that the copy holds. The coloured branch uses the same rows object and gets the fix without further work.

The cost falls only on overlapping self-blits: one allocation of width times height pixels and one pass of std::copy_n. A blit between two images pays for a second clip and a pointer comparison. A self-blit drawn at exactly its own position also takes the copy, although each pixel there is probably read before it is written. I accept that rather than add an exception that rests on how the kernels load and store.

A test should compare a self-blit with the same call made from an untouched duplicate of the image. It should cover shifts down, up, left and right, a diagonal shift, and one that is cut at the image edge. It should run NormalBlt with white on an opaque and on a soft-edged image, NormalBlt with another colour, and AdditiveBlt. Rows wider than four pixels matter, so that the SSE2 path takes part. A disjoint self-blit belongs there too, to pin down that its result stays as it is.

@@ -1,8 +1,11 @@
 // MemoryImage fills and blits: the opaque and blended fill, the normal (alpha) blit and
-// the additive blit, each walking whole rows through the kernels of PixelRows.
+// the additive blit, each walking whole rows through the kernels of PixelRows. An image
+// may be drawn onto itself: where the two places overlap, the blit reads from a copy of
+// the source pixels, so that the result is that of a separate source image.
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/PixelRows.h"
 
@@ -19,6 +22,9 @@
     int srcY = 0;
     int width = 0;
     int height = 0;
+
+    TRect<int> SourceRect() const { return TRect<int>(srcX, srcY, width, height); }
+    TRect<int> DestRect() const { return TRect<int>(destX, destY, width, height); }
 };
 
 BlitArea ClipBlit(const Image& dest, const Image& src, int x, int y, const TRect<int>& srcRect) {
@@ -34,6 +40,36 @@
     area.height = d.height;
     return area;
 }
+
+// The source pixels of a blit, copied before the first of them is written over. Needed
+// when an image is drawn onto itself and the two places share pixels: the row kernels
+// would otherwise read back what the same blit has just drawn. Empty for any other blit.
+class SourceCopy {
+public:
+    // Takes the copy if the blit needs one, and then points rows at it. The object must
+    // live for as long as rows is used.
+    SourceCopy(const Image& dest, const Image& src, const BlitArea& area, BlitRows& rows) {
+        if (&dest != &src || !area.SourceRect().Intersects(area.DestRect()))
+            return;
+        const size_t rowPixels = static_cast<size_t>(rows.width);
+        pixels.resize(rowPixels * rows.height);
+        for (int row = 0; row < rows.height; ++row) {
+            const uint32_t* from = rows.src + static_cast<size_t>(row) * rows.srcStride;
+            std::copy_n(from, rowPixels, pixels.data() + row * rowPixels);
+        }
+        // The rows of the copy follow one another without a gap.
+        rows.src = pixels.data();
+        rows.srcStride = rows.width;
+    }
+    // A duplicate would leave rows pointing at the pixels of the first object.
+    SourceCopy(const SourceCopy& other) = delete;
+    SourceCopy& operator=(const SourceCopy& other) = delete;
+
+    bool IsTaken() const { return !pixels.empty(); }
+
+private:
+    std::vector<uint32_t> pixels;
+};
 
 uint32_t PackedColor(const Color& color) {
     return static_cast<uint32_t>(color.red & 0xFF) |
@@ -95,14 +131,17 @@
     size_t srcOffset = 0;
     if (!PrepareBlit(src, x, y, srcRect, rows, srcOffset))
         return;
+    // An image drawn onto itself must not read what this blit has already written.
+    const SourceCopy sourceCopy(*this, *src, ClipBlit(*this, *src, x, y, srcRect), rows);
     auto* source = static_cast<MemoryImage*>(src);
     if (color == Color::White) {
         source->CommitBits();
         if (!source->forcedMode && !source->hasTrans && !source->hasAlpha) {
             OpaqueOverRows(rows);
         } else {
-            // The source's run-length table is kept until its pixels change.
-            const uint8_t* runs = source->GetRLAlphaData();
+            // The source's run-length table is kept until its pixels change. It is laid out
+            // like the whole image, so it does not fit the packed rows of a copy.
+            const uint8_t* runs = sourceCopy.IsTaken() ? nullptr : source->GetRLAlphaData();
             BlendRows(rows, runs != nullptr ? runs + srcOffset : nullptr);
         }
     } else {
@@ -117,6 +156,8 @@
     size_t srcOffset = 0;
     if (!PrepareBlit(src, x, y, srcRect, rows, srcOffset))
         return;
+    // As in NormalBlt: overlapping places in one image would add pixels twice over.
+    const SourceCopy sourceCopy(*this, *src, ClipBlit(*this, *src, x, y, srcRect), rows);
     if (color == Color::White)
         AddRows(rows);
     else
